Holding down an arrow key, "+" or "-" in the shift-and-zoom palette is slower and rougher than holding one of its arrow buttons. A held button puts the one-up view on plain copies and gets the resampled picture at the release, but a held key leaves the view at full quality for each key repeat. Once a step key starts repeating, the view should show plain copies, and it should go back to full quality when the key is released or the palette loses the keyboard. A single key press should behave as it does today.

The palette has two ways to repeat a step, and they treat the view differently. When an arrow button is held, DoEvent receives mHoldPressed and calls SetDragging(true) on the owner, so the steps that follow are drawn as plain copies until mHoldReleased clears the state. When a key is held, each press and each auto-repeat goes through DoKeyEvent, which takes one step and refreshes the text. Nothing on that path touches SetDragging.

The view resamples its composite unless it is dragging, so a held key probably costs one full resample for each repeat that gets drawn. The palette is documented as giving the keys the same behaviour as the arrows, plain copies while held and a resample at the release. So this is a defect in the key path and not a missing feature.

DoKeyEvent is not the place for the fix. It receives a tKeyEvent for a press, and nothing in this class receives the matching release. If DoKeyEvent called SetDragging(true), no key release would clear it, and a key handed directly to HandleKeyEvent would leave the view on plain copies until Done or a button's release. Overriding another handler operation would also mean changing the class declaration, which I want to leave alone.

CPaletteKeyFilter is the better place, because it already sees the raw Qt events. QKeyEvent::isAutoRepeat tells a repeat from a first press, and KeyRelease arrives at the same filter. Today the filter drops everything except KeyPress, and it sits only on QAbstractButton children. The hold-to-repeat arrows are plain drawn widgets, so a key pressed while one of them has the focus bypasses the filter, as does a key that goes to the window itself.

I therefore install one filter on the window's widget and on every widget inside it. What happens to the key still depends on the widget. For a QAbstractButton the filter hands the step key to the palette and returns true, as it does now, because the button would otherwise use the key to move the focus. For any other widget it only notes the repeat and returns false, so the key takes its usual way and is not applied twice. A shared filter also means there is one hold to track, even when Qt passes an ignored event from a child up to its parent.

The hold begins at the first auto-repeat, not at the first press. A tap then does exactly what it does today: one step at full quality, with no switch to a plain copy and back. It also protects a caller that sends a lone press with no release, since such a press cannot leave the view dragging.

Take Up pressed and held for ten repeats on the Reset button, assuming that is a QAbstractButton. Under the present lines HandleKeyEvent runs eleven times and IsDragging is false for all eleven steps. Under the new lines the first step still runs with IsDragging false. The first repeat calls SetDragging(true) before its step, so the ten repeated steps run while dragging, and the release calls SetDragging(false) once. The shift ends up the same, because the same eleven steps are applied.

On X11 Qt reports auto-repeat as pairs of release and press, both marked as repeats, so a release with isAutoRepeat set must not end the hold. Any genuine release does end it, whichever key it belongs to. I considered matching the released key against the repeated one, but "+" typed with Shift can be released as a different character if Shift comes up first, and then the hold would never end. Ending too early is cheap: the next repeat simply starts the hold again.

A release can also go to another widget or window. FocusOut and WindowDeactivate therefore end the hold as well; the second one matters when the window has no focused child. Done already calls SetDragging(false) before it saves, and that stays. When the hold is ended after Done, the IsDragging check finds false and avoids a second, pointless call.

The hold keeps a CHandlerRef to the view it put into dragging, not just a flag. If SetOwner binds another view in the middle of a hold, the next repeat ends the old view's state before it starts the new one's, and a view that has been destroyed reads as null. The hold also does not start when the owner is already dragging, for instance because of a held button. In that case whoever began the drag should end it, and the key release leaves it alone.

Destruction needs some care, because the view owns the palette and deleting a focused widget can send FocusOut. The filter therefore looks the palette up with dynamic_cast instead of static_cast. Once the palette's own destructor has finished, the cast gives null, and endHold then does not call into the view, which may be partly destroyed by then. The filter's parent becomes the window's widget, so its lifetime still follows Qt ownership. The comments that spoke of one filter per button have to change accordingly.

A test should send a plain press of Up to a button and check that there is one step and IsDragging stays false. It should then send an auto-repeat press and expect IsDragging to be true, a release marked as a repeat and expect it to be still true, and a genuine release and expect false. The same sequence sent to an arrow widget should give the same dragging states, with each press stepping once. Further cases are a FocusOut in the middle of a hold, and a key hold begun while a button already has the view dragging, where the key release must leave IsDragging true.

@@ -4,7 +4,8 @@
  * which take applies to the owner view, and ShowValues then rewrites the text from the owner's
  * state. The palette keeps no shift or zoom of its own. It holds the owner through a handler
  * reference and looks it up at each use, so SetOwner comes first and the code also copes with
- * having no owner.
+ * having no owner. While a button or a key is held, the owner shows plain copies until the
+ * release; DoEvent sees to that for the buttons and CPaletteKeyFilter for the keys.
  */
 #include "windows/review/ShiftZoomPalette.h"
 
@@ -97,39 +98,91 @@
         view.OffsetRect(step.shift);
 }
 
-// The palette's keys, taken before a focused button moves the focus with them.
+// The palette's keys, taken before a focused button moves the focus with them. The filter also
+// follows a held step key: from its first repeat to its release the owner shows plain copies.
 class CPaletteKeyFilter : public QObject {
 public:
-    // The button is the filter's parent, so Qt deletes the filter along with it. The palette is
-    // held by reference and checked at each key instead of being assumed alive.
-    CPaletteKeyFilter(TWindow& palette, QObject* parent) : QObject(parent), fPalette(palette.Reference()) {}
-
-    // Returning true keeps the key from the button. Keys that are no step, Return and Escape among
-    // them, return false and take their usual way.
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const tKeyEvent key = keyEventOf(static_cast<QKeyEvent&>(*event));
-        TWindow* palette = static_cast<TWindow*>(fPalette.get());
+    // The window's widget is the filter's parent, so Qt deletes the filter along with it. The
+    // palette is held by reference and checked at each use instead of being assumed alive.
+    CPaletteKeyFilter(TShiftZoomPalette& palette, QObject* parent)
+        : QObject(parent), fPalette(palette.Reference()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return takeKey(watched, static_cast<const QKeyEvent&>(*event));
+        case QEvent::KeyRelease:
+            // Auto-repeat may send releases of its own. Any real one ends the hold, since Shift let
+            // go first can change the key's character; a key still held starts it again.
+            if (!static_cast<const QKeyEvent&>(*event).isAutoRepeat())
+                endHold();
+            return false;
+        case QEvent::FocusOut:
+        case QEvent::WindowDeactivate:
+            // The release may now go elsewhere.
+            endHold();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Null as well while the palette is being destroyed, when its owner may be going too.
+    TShiftZoomPalette* alivePalette() const { return dynamic_cast<TShiftZoomPalette*>(fPalette.get()); }
+
+    // Returning true keeps the key from a button. Keys that are no step, Return and Escape among
+    // them, and the keys of other widgets return false and take their usual way.
+    bool takeKey(QObject* watched, const QKeyEvent& event) {
+        const tKeyEvent key = keyEventOf(event);
+        TShiftZoomPalette* palette = alivePalette();
         if (!palette || !stepOfKey(key.character))
             return false;
-        runAsEvent([&] { palette->HandleKeyEvent(key); });
-        return true;
-    }
-
-private:
+        const bool forButton = qobject_cast<QAbstractButton*>(watched) != nullptr;
+        if (!forButton && !event.isAutoRepeat())
+            return false;
+        runAsEvent([&] {
+            if (event.isAutoRepeat())
+                beginHold(*palette);
+            if (forButton)
+                palette->HandleKeyEvent(key);
+        });
+        return forButton;
+    }
+
+    // An owner that is dragging already is left to whatever began the drag.
+    void beginHold(const TShiftZoomPalette& palette) {
+        TOneUpPreviewView* owner = palette.GetOwner();
+        if (!owner || owner->IsDragging())
+            return;
+        endHold();
+        owner->SetDragging(true);
+        fHeldOwner = owner->Reference();
+    }
+
+    void endHold() {
+        auto* held = alivePalette() ? dynamic_cast<TOneUpPreviewView*>(fHeldOwner.get()) : nullptr;
+        fHeldOwner = CHandlerRef();
+        if (held && held->IsDragging())
+            runAsEvent([&] { held->SetDragging(false); });
+    }
+
     CHandlerRef fPalette;
+    CHandlerRef fHeldOwner; // the view a held key put on plain copies
 };
 
 } // namespace
 
-// Filters go only on buttons that exist at this point, at any depth in the window; a button added
-// later would need its own.
+// One filter serves the window and the widgets that exist in it at this point, at any depth; a
+// widget added later would need it installed too.
 void TShiftZoomPalette::DoPostCreate() {
     TAlignWindow::DoPostCreate();
-    if (QWidget* widget = widgetOf(*this))
-        for (QAbstractButton* button : widget->findChildren<QAbstractButton*>())
-            button->installEventFilter(new CPaletteKeyFilter(*this, button));
+    if (QWidget* widget = widgetOf(*this)) {
+        auto* filter = new CPaletteKeyFilter(*this, widget);
+        widget->installEventFilter(filter);
+        for (QWidget* child : widget->findChildren<QWidget*>())
+            child->installEventFilter(filter);
+    }
 }
 
 // A null owner is allowed: it clears the reference, and the text then reads "No image".
@@ -161,8 +214,8 @@
 
 void TShiftZoomPalette::Done() {
     if (TOneUpPreviewView* owner = GetOwner()) {
-        // Dragging is ended here too, since the palette can be closed while an arrow is still
-        // held.
+        // Dragging is ended here too, since the palette can be closed while an arrow button or a
+        // key is still held.
         owner->SetDragging(false);
         (void)owner->SaveAllSettingsToImage();
     }
@@ -181,6 +234,7 @@
     const std::optional<tPaletteStep> step = stepOfControl(identifier);
     if (owner && step) {
         // A held arrow: one step at the press, more while held, plain copies until the release.
+        // For a held key CPaletteKeyFilter switches to plain copies and back.
         if (eventNumber == mHoldPressed)
             owner->SetDragging(true);
         // The release only ends the drag. Every other event from a step control, the press
@@ -214,6 +268,8 @@
         return;
     }
     TOneUpPreviewView* owner = GetOwner();
+    // A repeat of a held key is one more step. The drag state is not set here, since no release
+    // arrives to end it.
     const std::optional<tPaletteStep> step = stepOfKey(event.character);
     if (!owner || !step) {
         TAlignWindow::DoKeyEvent(event);
